Adding a fleet can suggest a colour name that another fleet already has. With the first of three default fleets deleted, the next one added repeats the third colour word. A new fleet should get a colour word that is still free, with its colour. A word entered in different letter case should also count as used, including in the name pick list, because duplicate fleets are hard to tell apart.

AddFleetClick chooses the suggested name by place alone: it takes position as target - first and writes words[position], without looking at the names the other rows hold. That works while fleets are only ever added in order. Once a row higher up has been removed, the remaining names move up one place and the next position points at a word that is already in use. The user then gets two fleets with the same name and the same colour.

Take one header row and the first three colour words in rows 1 to 3. After the fleet in row 1 is deleted, "Желтый" and "Зеленый" stand in rows 1 and 2. The next fleet goes to row 3, which gives position 2, so today it is suggested as "Зеленый" a second time. With the change, "Зеленый" is found to be taken and the row gets "Красный", the first free word, together with that word's colour.

FleetNameChoices already works out which words are free for a row, so I use it here and do not write a second search. I could always take its first entry, but then a list of fleets with names of the user's own would start again from the first word, where today the suggestion follows the place. I therefore keep words[position] whenever it is free and fall back to choices.front() only when it is not. Rows past the end of the words stay blank as they do now. Inside that bound the choices cannot be empty: the new row is the last one, so there are only position other rows, each can use up at most one word, and position is below words.size().

The comparison in FleetNameChoices has a gap of its own. It tests the trimmed cell for exact equality with the word, while FleetColourByName cleans and lower-cases its text before looking it up. If the only fleet is called "желтый", adding a second one gives position 1 and suggests "Желтый" today, which has the same colour and differs only in case. I compare with SameText, after CleanFleetName and Trim, so separators left in a cell do not hide a used word either. The example then gives "Красный". The same method supplies the name column's pick list, so that list also stops offering "Желтый" to the other rows, which is the result I want there too. The row's own name is still skipped, so its word remains among its choices.

A test should delete the first of three default fleets, add one, and check both the name and the colour of the new row. It should also cover a lower-case name in another row, for the suggestion and for FleetNameChoices, and confirm that adding fleets in order still follows the word list. Callers pair the rows from FleetRows with stored fleets, and their origins are not affected, because the new row is still cleared before the name is written.

@@ -98,12 +98,17 @@
   FleetGrid->SetRow(target);
   ClearGridRow(*FleetGrid, target);
   // The suggested name goes by the place in the list: with one header row, target 3 gives position
-  // 2, the third colour word. Past the end of the words the row stays blank.
+  // 2, the third colour word. When another fleet uses that word, as may happen after a deletion
+  // higher up, the first free word is suggested. Past the end of the words the row stays blank.
   const size_t position = static_cast<size_t>(target - first);
   const std::vector<std::string>& words = FleetColourWords();
   if (position < words.size()) {
-    FleetGrid->SetCells(0, target, words[position]);
-    FleetGrid->SetCells(1, target, FleetColourText(FleetColourByName(words[position])));
+    // Never empty here: the other rows are fewer than the words, and each takes one word at most.
+    const std::vector<std::string> choices = FleetNameChoices(target);
+    const bool placeWordFree = std::find(choices.begin(), choices.end(), words[position]) != choices.end();
+    const std::string& name = placeWordFree ? words[position] : choices.front();
+    FleetGrid->SetCells(0, target, name);
+    FleetGrid->SetCells(1, target, FleetColourText(FleetColourByName(name)));
   }
   SetFleetColourButtons();
 }
@@ -167,13 +172,16 @@
 }
 
 // The row's own name is left out of the comparison, so the word it already uses stays among its
-// choices.
+// choices. The other names are cleaned and compared without regard to case, as FleetColourByName
+// reads them: a word typed in small letters brings the same colour, so it is used as well.
 std::vector<std::string> TAddClassForm::FleetNameChoices(int row) const {
+  std::vector<std::string> taken;
+  for (int r = FleetGrid->FixedRows(); r < FleetGrid->RowCount(); ++r)
+    if (r != row) taken.push_back(Trim(CleanFleetName(FleetGrid->Cells(0, r))));
   std::vector<std::string> choices;
   for (const std::string& word : FleetColourWords()) {
-    bool used = false;
-    for (int r = FleetGrid->FixedRows(); r < FleetGrid->RowCount(); ++r)
-      if (r != row && Trim(FleetGrid->Cells(0, r)) == word) used = true;
+    const bool used = std::any_of(taken.begin(), taken.end(),
+                                  [&word](const std::string& name) { return SameText(name, word); });
     if (!used) choices.push_back(word);
   }
   return choices;
